The dialog tests leave part of what the dialogs promise unchecked. The filter test starts at entry 2 and expects entry 2 back, so it would pass even if the open dialog never reported a filter the user picked. Nothing checks that cancelling after a filter change leaves FilterIndex and FileName alone, or that the open dialog refuses a file that does not exist. TFileOpenDialog is tested only as a folder picker. Please cover these outcomes, including choosing a file and refusing a missing one without fdoPickFolders, so a regression there fails a test.

I start with the test of FilterIndex. It sets the property to 2, lets the driver choose b.tar, and then expects 2. The value that goes in is the value that comes out, so the check cannot tell a dialog that writes FilterIndex back from one that never touches it. The first open dialog test has the same limit, because it expects the default of 1.

The header of the dialogs promises more than that. After a choice, FileName and FilterIndex are both set, and after a cancel both are unchanged. To test the first half properly, the user has to change the filter while the dialog is open, so that the starting entry and the final entry differ.

Here is the difference with values. Suppose Execute forgot to store the entry in use. Under the present test the property is 2 before and 2 after, and the check passes. In the new case the dialog starts at the default of 1, the user picks entry 2 and types b.tar, and the test expects 2. The same faulty Execute would leave 1, and the test would fail.

The cancel half has a similar gap. The present cancel test preselects a.tgz, cancels, and compares FileName, but it does not look at FilterIndex, and the user changes nothing before cancelling. I want a case where there is something to discard. It starts at entry 2 with b.tar as the file name, the user moves to entry 5, and then cancels. FilterIndex must still be 2 and FileName must still be the full path of b.tar. An Execute that stored the filter before it looked at the answer would give 5.

The driver has no ready-made answer that changes the filter, but its when_shown takes any action for the next dialog of a given type, as long as the action closes it. So I can put a small helper, pick_filter, into the fixture and leave the driver alone. That suits the scope, because only these tests need it. The helper takes the entry counted from 1, as FilterIndex does, and a file name. With an empty name it cancels.

An alternative is to queue two answers, one that only changes the filter and then the ordinary choose_file. I decide against it, because the first action would leave the dialog open, while when_shown asks for an action that closes it. One action that picks the filter, types the name and accepts keeps to that rule and also reads like what a user does.

The filter has to be passed to selectNameFilter in a form the dialog recognises. The full entries with their patterns come from nameFilters, while the existing checks show that selectedNameFilter gives the description alone, such as "tar 書庫". I therefore take the string from nameFilters at position entry - 1 and do not build it by hand. Entry 2 becomes position 1, which is "tar 書庫 (*.tar)".

A test of a cancel can easily pass for the wrong reason. If the filter change silently did nothing, FilterIndex would stay at 2 and the case would prove nothing. So the helper records the filter in use after the pick in a SeenFileDialog, and each test compares it first: "tar 書庫" for entry 2 and "bz2 (BZIP2) 書庫" for entry 5. Entry 5 is also a useful choice because it is the last one, just before the trailing '|' of the filter string.

Accepting needs a cast to QDialog, since accept is protected in QFileDialog. The call is virtual, so the check that QFileDialog makes on the chosen name still runs. If the line edit named fileNameEdit is missing, the helper rejects the dialog. Execute then returns false, and the assertion on it fails in the test that expected a choice, so the test does not hang.

Next is the refusal of a missing name. The folder picker already has such a case. It queues the missing name, confirms the box, and then cancels, because the picker stays open after the refusal. The open dialog is documented as picking one existing file, so it should behave the same way, yet it has no such case. I give it missing.tar and expect the box, a false Execute, an empty FileName and an unchanged FilterIndex of 2.

The three queued answers would then appear in three tests together with the comment that explains them. I move them into a fixture helper, refuse_then_cancel, which returns the record of the box. The folder test calls it with "missing" and keeps its three checks, so nothing is loosened there. The explanation moves along with the code it describes.

TFileOpenDialog has a second mode that these tests do not exercise. The picker cases here set fdoPickFolders, but the header says that without it the class picks one existing file. A case without that option chooses c.txt and expects the file mode ExistingFile, a dialog that is not native, and the full path in FileName. A second one offers missing.txt and expects the refusal and an empty FileName. If the class ignored its options and always asked for a folder, the first of these would fail on the file mode or earlier.

With the new cases, five open dialog tests need the archive filter and the test's own folder. I put those two calls into offer_archives and use it in the two tests that already repeat them. The values set are identical, so those tests check exactly what they check today. The file's opening comment mentions only the open dialog and the folder picker, so it also has to name the file picker.

I leave out a check of which form the dialog belongs to. It depends on which window is active at that moment, and that would probably make the test sensitive to the platform it runs on. The rest follows from the documented behaviour and from the same driver steps the present tests use, so I expect the new cases to pass against the current dialogs. That still has to be confirmed by running the suite. Only the tests change.

@@ -1,4 +1,5 @@
-// The open dialog and the folder picker, driven as a user would.
+// The open dialog and the folder and file pickers, driven as a user would: what they offer, and
+// what the program reads from them after a choice, a refusal or a cancel.
 #include "vcl/Dialogs.h"
 #include "DialogDriver.h"
 #include "vcl/Forms.h"
@@ -8,12 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <QtTest/QTest>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,45 @@
         return String(reinterpret_cast<const char16_t*>(value.utf16()), value.size());
     }
 
+    // Gives the open dialog the archive filter and lets it start in the test's folder.
+    void offer_archives(TOpenDialog& dialog) const {
+        dialog.SetInitialDir(text(m_dir.path()));
+        dialog.SetFilter(k_archive_filter);
+    }
+
+    // Queues a user who picks another filter entry before closing the dialog. `entry` counts from
+    // 1, as FilterIndex does. The user then types `name` and accepts, or cancels when it is empty.
+    // The record holds the filter in use after the pick, so that a test can tell the pick worked.
+    static std::shared_ptr<SeenFileDialog> pick_filter(DialogDriver& driver, int entry,
+                                                       const QString& name) {
+        auto seen = std::make_shared<SeenFileDialog>();
+        driver.when_shown<QFileDialog>([seen, entry, name](QFileDialog& dialog) {
+            seen->shown = true;
+            // The entry is passed as nameFilters lists it, patterns included.
+            dialog.selectNameFilter(dialog.nameFilters().value(entry - 1));
+            seen->selected_name_filter = dialog.selectedNameFilter();
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name.isEmpty() || !edit) {
+                dialog.reject();
+                return;
+            }
+            edit->setText(name);
+            static_cast<QDialog&>(dialog).accept(); // accept is protected in QFileDialog
+        });
+        return seen;
+    }
+
+    // Queues three answers before Execute: choose the missing `name`, confirm the refusal, then
+    // cancel. The cancel is needed because the refusal leaves the dialog open, and Execute would
+    // otherwise not return.
+    std::shared_ptr<SeenMessageBox> refuse_then_cancel(DialogDriver& driver,
+                                                       const char* name) const {
+        driver.choose_file(path(name));
+        auto refusal = driver.expect_message_box();
+        driver.cancel_file_dialog();
+        return refusal;
+    }
+
     // Googletest builds a new fixture for each test, and the destructor of QTemporaryDir removes
     // the folder, so no test sees files another one left.
     QTemporaryDir m_dir;
@@ -50,8 +94,7 @@
 
 TEST_F(Dialogs, OpenDialogOffersTheFilterEntriesInTheInitialFolder) {
     TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(text(m_dir.path()));
-    dialog.SetFilter(k_archive_filter);
+    offer_archives(dialog);
     DialogDriver driver;
     // The answer has to be arranged before Execute, which returns only once the dialog is closed.
     // What the driver saw is read from `seen` afterwards.
@@ -76,8 +119,7 @@
 
 TEST_F(Dialogs, OpenDialogStartsAtFilterIndexAndReportsTheOneInUse) {
     TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(text(m_dir.path()));
-    dialog.SetFilter(k_archive_filter);
+    offer_archives(dialog);
     // The index counts from 1, so 2 is the pair "tar 書庫|*.tar".
     dialog.SetFilterIndex(2);
     DialogDriver driver;
@@ -88,6 +130,19 @@
     EXPECT_EQ(dialog.FileName(), text(path("b.tar")));
 }
 
+TEST_F(Dialogs, OpenDialogReportsTheFilterEntryPickedInIt) {
+    TOpenDialog dialog(nullptr);
+    offer_archives(dialog);
+    // The dialog starts at entry 1 and is left at entry 2, so FilterIndex has to be written back.
+    ASSERT_EQ(dialog.FilterIndex(), 1);
+    DialogDriver driver;
+    auto seen = pick_filter(driver, 2, QStringLiteral("b.tar"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen->selected_name_filter, QStringLiteral("tar 書庫"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), text(path("b.tar")));
+}
+
 TEST_F(Dialogs, OpenDialogPreselectsItsFileNameAndKeepsItWhenCancelled) {
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(text(m_dir.path()));
@@ -102,6 +157,33 @@
     EXPECT_EQ(dialog.FileName(), text(path("a.tgz")));
 }
 
+TEST_F(Dialogs, OpenDialogCancelledAfterAFilterChangeReportsNoChange) {
+    TOpenDialog dialog(nullptr);
+    offer_archives(dialog);
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(text(path("b.tar")));
+    DialogDriver driver;
+    // Entry 5 is the last one. The empty name cancels the dialog once the filter is changed.
+    auto seen = pick_filter(driver, 5, QString());
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->selected_name_filter, QStringLiteral("bz2 (BZIP2) 書庫"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.FileName(), text(path("b.tar")));
+}
+
+TEST_F(Dialogs, OpenDialogRefusesAFileThatDoesNotExist) {
+    TOpenDialog dialog(nullptr);
+    offer_archives(dialog);
+    dialog.SetFilterIndex(2);
+    DialogDriver driver;
+    auto refusal = refuse_then_cancel(driver, "missing.tar");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(refusal->shown);
+    EXPECT_TRUE(dialog.FileName().empty());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(Dialogs, OpenDialogWithAllFilesPatternAcceptsAnyName) {
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(text(m_dir.path()));
@@ -132,12 +214,7 @@
     TFileOpenDialog picker(nullptr);
     picker.SetOptions({fdoPickFolders, fdoForceFileSystem, fdoPathMustExist});
     DialogDriver driver;
-    // Three answers are lined up before Execute: choose the missing folder, confirm the refusal,
-    // then cancel. The cancel is needed because the refusal leaves the picker open, and Execute
-    // would otherwise not return.
-    driver.choose_file(path("missing"));
-    auto refusal = driver.expect_message_box();
-    driver.cancel_file_dialog();
+    auto refusal = refuse_then_cancel(driver, "missing");
     EXPECT_FALSE(picker.Execute());
     EXPECT_TRUE(refusal->shown);
     EXPECT_TRUE(picker.FileName().empty());
@@ -149,6 +226,29 @@
     DialogDriver driver;
     driver.cancel_file_dialog();
     EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(picker.FileName().empty());
+}
+
+// Without fdoPickFolders the same class picks a file.
+TEST_F(Dialogs, FilePickerPicksAnExistingFile) {
+    TFileOpenDialog picker(nullptr);
+    picker.SetOptions({fdoForceFileSystem, fdoPathMustExist});
+    DialogDriver driver;
+    auto seen = driver.choose_file(path("c.txt"));
+    ASSERT_TRUE(picker.Execute());
+    ASSERT_TRUE(seen->shown);
+    EXPECT_FALSE(seen->native);
+    EXPECT_EQ(seen->file_mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(picker.FileName(), text(path("c.txt")));
+}
+
+TEST_F(Dialogs, FilePickerRefusesAFileThatDoesNotExist) {
+    TFileOpenDialog picker(nullptr);
+    picker.SetOptions({fdoForceFileSystem, fdoPathMustExist});
+    DialogDriver driver;
+    auto refusal = refuse_then_cancel(driver, "missing.txt");
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(refusal->shown);
     EXPECT_TRUE(picker.FileName().empty());
 }
 
